When another program changes a mark's stored text in the marks file, or an import brings a later version of a mark with a different text, the open book takes over the new text but keeps showing the mark at its old place. A mark that was not found before also stays without a place, even if its new text is in the book. Marks should follow their stored text while the book is open: if the text changed, the place is looked up again, and the mark has no place if that text is not found. Marks with unchanged text must not be searched again.

The background state keeps `known`, a map from a mark's identifier to an optional `MarkAnchor`. `anchorsOf` passes a mark to `findMarks` only if `known` does not contain its identifier, and then returns `known[mark.id]` for every mark in the list. The cache is worth having, because `findMarks` reads the book's documents and a write asks for the anchors of all marks on the disk. The weakness is the key: an identifier says which mark this is, but not which text the anchor was found for.

The text behind an identifier can change while the book is open. `MarksFile` applies each change to the current content of the file precisely because other programs may edit it, and it returns the resulting marks. An import merges marks by identifier and time, so a later version of an existing mark can arrive with another `MarkedText`. In both cases the list that reaches `anchorsOf` has the new text, while the identifier is already in `known`, so the old anchor is paired with it. The note then describes one passage and the highlight covers another.

Take a mark "urn:uuid:1" cached with the anchor { 0, 8, 12, "best" }. Another program changes it so that its exact text is "worst", which is at 25 to 30 in the same document. The user then adds some other mark, and the write returns both. Under the present lines `known.contains` is true for "urn:uuid:1", so it is not put into `unknown`, and the result is still { 0, 8, 12, "best" }. With the text compared as well, the cached entry does not match, the mark goes to `findMarks`, and the result should be { 0, 25, 30, "worst" }.

The second example is a mark that was not found. Suppose its exact text is "wurst", which the book does not contain, so `known` holds nullopt for it. An import then brings a later version with "worst". At present nullopt is an ordinary cached value, so the corrected mark stays without a place. With the new check the texts differ, the search runs once more, and the mark gets its anchor. If the mark comes back with "wurst" again, the texts are equal and the cached nullopt is used, so a lost mark does not cost a search on every write.

I therefore store the text together with the anchor in a small struct, `Place`, and let `known` map identifiers to it. `placeOf` returns the entry only if its text equals the mark's text, and `keepPlace` replaces whatever is stored for the identifier. `MarkedText` already has a defaulted `operator==`, so the comparison covers the source, the exact text, the context, the positions and the element. Those are the fields that describe a place, and a change of colour, note or tags touches none of them, so such a change does not cause a search.

The simplest alternative is to drop the cache and search for every mark after every write. That would be correct for text that changed on the disk, but each small edit would then read documents in proportion to all the marks of the book. It would also discard the anchors that callers pass with a change. Those come from the page itself, and `markedTextAt` explicitly allows for a file that does not contain the text the page shows. A fresh search could fail for such a mark, so an anchor that was given has to stay valid as long as the text does.

Another option is to compare the time of the last change instead of the text. It would be cheaper, but it answers the wrong question. A new note or colour also moves the time, so marks would be searched although their place is the same, and a program that edits the text without updating the time would still leave a stale anchor. The text is what the search mainly works from, so it is the right thing to compare.

The order inside `write` matters once the text is part of the entry. Today the anchor goes into `known` first, and only then is an empty `change.mark.text.source` filled in from `markedTextAt`. If I kept that order, the entry of a new mark would hold its text from before it was filled in, and the comparison would fail as soon as the mark came back from the disk. The text has to be completed first, and then the place is kept with exactly the text that is queued in `unsaved`.

There is a useful consequence when the file wins a conflict. `MarksFile::write` keeps a mark that was changed later in the file, so the returned mark may differ from the one that was just passed with an anchor. At present the passed anchor is attached to it anyway. With the comparison, the file's text does not match the entry, and the place is searched for the text that was actually kept.

In `anchorsOf` I fill the result by index instead of looking every mark up a second time at the end. The positions of the marks that need a search are collected beside `unknown`, and `findMarks` returns its results in the order of its input, so each result goes back to the right slot. `inOrder` needs one anchor per mark, and sizing the vector from `marks.size()` guarantees that.

The cost is one more copy of each mark's `MarkedText` in memory and a string comparison per mark and write, which is small beside rewriting the file. One assumption still has to be checked: a text should probably come back from the marks file equal to what was written. If some field were normalized on the way, the mark would be searched once and then cached under the text that was read, so the work stays bounded, but an anchor given by the page could be replaced by the found one.

A test should add a mark on "best", rewrite the file from a second store or by import with a later version whose text is "worst", trigger a write and expect the anchor 25 to 30. A second case should import a corrected version of a lost mark and expect an anchor. A third should change only the colour and expect the same anchor as before. The comment in `import` should also say what happens to places there, since that is the most direct way for a known identifier to arrive with another text.

@@ -3,6 +3,9 @@
  * updates `_marks` at once, tells the listener and queues a write. Steps run on `Background`,
  * which they share by pointer and lock with its mutex. Each step returns an Outcome, and `take`
  * applies it when the step ends. Only one step runs at a time.
+ *
+ * The steps remember the place of each mark together with the text that it belongs to. Other
+ * programs and imports can change the text of a mark, and then its place is searched again.
  */
 #include "marks/MarkStore.hpp"
 
@@ -23,6 +26,13 @@
 
 constexpr const char* bundledFile = "META-INF/my.annotation";
 constexpr std::size_t fewMarks = 1'000;
+
+// The place of a mark and the stored text that it belongs to.
+struct Place {
+    MarkedText text;
+    // Nullopt if the text was not found in the book.
+    std::optional<MarkAnchor> anchor;
+};
 
 // Pairs each mark with the anchor of the same index, so both vectors must have the same length.
 KeptMarks inOrder(std::vector<Mark> marks, std::vector<std::optional<MarkAnchor>> anchors)
@@ -42,25 +52,46 @@
     MarkedDocuments documents;
     // Changes that are not written yet.
     std::vector<MarkChange> unsaved;
-    // The found places of the marks, by identifier.
-    std::unordered_map<std::string, std::optional<MarkAnchor>> known;
+    // The found or given places of the marks, by identifier. A place holds only while the mark
+    // has the same text.
+    std::unordered_map<std::string, Place> known;
+
+    // Returns null if the mark is new or its text differs from the one of the known place.
+    const Place* placeOf(const Mark& mark) const
+    {
+        const auto entry = known.find(mark.id);
+        if (entry == known.end() || entry->second.text != mark.text)
+            return nullptr;
+        return &entry->second;
+    }
+
+    // Replaces the known place of the mark.
+    void keepPlace(const Mark& mark, std::optional<MarkAnchor> anchor)
+    {
+        known.insert_or_assign(mark.id, Place { mark.text, std::move(anchor) });
+    }
 
     std::vector<std::optional<MarkAnchor>> anchorsOf(const std::vector<Mark>& marks)
     {
-        // Anchors are cached by identifier, so findMarks runs only for marks not seen before. A
-        // mark that was not found is cached as nullopt and not searched again.
+        // findMarks runs only for marks that are new or have another text than before. A mark that
+        // was not found is cached as nullopt and not searched again until its text changes.
+        std::vector<std::optional<MarkAnchor>> anchors(marks.size());
         std::vector<Mark> unknown;
-        for (const auto& mark : marks) {
-            if (!known.contains(mark.id))
-                unknown.push_back(mark);
+        // The indexes in `marks` of the unknown marks.
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (const auto* const place = placeOf(marks[i])) {
+                anchors[i] = place->anchor;
+            } else {
+                unknown.push_back(marks[i]);
+                positions.push_back(i);
+            }
         }
         auto found = findMarks(unknown, documents);
-        for (std::size_t i = 0; i < unknown.size(); ++i)
-            known.emplace(unknown[i].id, std::move(found[i]));
-        std::vector<std::optional<MarkAnchor>> anchors;
-        anchors.reserve(marks.size());
-        for (const auto& mark : marks)
-            anchors.push_back(known[mark.id]);
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
+            anchors[positions[i]] = found[i];
+            keepPlace(unknown[i], std::move(found[i]));
+        }
         return anchors;
     }
 
@@ -92,11 +123,12 @@
         const std::scoped_lock lock(mutex);
         for (auto& change : changes) {
             // The single anchor applies to every change in the call and is cached for it. It also
-            // fills in the stored text of a mark that has no source yet.
+            // fills in the stored text of a mark that has no source yet. That comes first, because
+            // the place is kept together with the text that is written.
             if (anchor) {
-                known[change.mark.id] = anchor;
                 if (change.mark.text.source.empty())
                     change.mark.text = markedTextAt(documents, *anchor);
+                keepPlace(change.mark, anchor);
             }
             unsaved.push_back(std::move(change));
         }
@@ -188,7 +220,8 @@
     for (auto& mark : marks)
         changes.push_back({ std::move(mark) });
     // Imported marks are not put in memory here. They appear when a write outcome arrives with no
-    // steps left.
+    // steps left. The write also finds their places; if an imported mark replaces one with another
+    // text, the old place is not used for it.
     enqueue(std::move(changes), std::nullopt);
 }
 
